The TLS stream fuzz target is meant to cover turns whose read fills the turn's ciphertext buffer, and turns that leave ciphertext over for the next one. It hardly does. The in-memory stream never gives more than 4,096 bytes a read, so only one value of the third input byte fills a turn's read, and leftover ciphertext is not reached at all. The target should reach both situations, on short inputs too, and should check what such turns report. Inputs whose first byte is below 18 must keep running exactly as they do now.

All four cut sizes come from data[2] alone, and they grow together. The memory stream gives at most piece bytes a read, which is 1 + data[2] * 32 below 128 and 4096 from there on. A turn may read cipherSize bytes, which is 1 + data[2] * 131 % 70000. For any data[2] of 1 or more, cipherSize is larger than piece, so the stream's limit always wins and the turn's buffer is never filled. Only data[2] == 0 makes them equal, at one byte each.

The comment above cipherSize is wrong as well. It promises 1 byte to 68 KiB, but 255 * 131 is 33405, so the modulo never acts and the largest value is 33406. It also says that a turn sometimes keeps ciphertext for the next one. The turn reader hands ciphertext to Asio's TLS layer, which takes up to 17 KiB at a time, so a read of 4096 bytes or less is taken whole at once and nothing is left to keep. This matters because the reader has separate code for exactly these two states: moving leftover bytes out of the shared buffer, and hiding would_block after a full read.

Simply raising the 4096 limit is not enough. With a default libFuzzer input of about 4 KB, a few large client writes give only a little more than 4 KB of ciphertext, still far below 17 KiB. Leftovers on short inputs need many tiny records, where the record overhead multiplies the bytes, together with a small room for decrypted bytes. Filled reads need the opposite relation: a generous stream and a small ciphertext buffer. These are different relations between the sizes, so I make them distinct shapes rather than search for one more multiplier.

The shape needs a source in the input. A fourth header byte would shift the payload of every existing input. The first byte has spare range instead: mode uses data[0] % 3, and variant uses only its remainder by 3 and its next factor of 2. So variant / 6 is free, and it is 0 for every first byte below 18. Shape 0 keeps today's formulas, so those inputs run as before. Some inputs with a higher first byte are cut differently, which is the point.

Take a first byte of 19, a third byte of 128 and 4000 bytes of payload over TLS 1.3. Today piece is 4096 and cipherSize is 16769, so the single record of about 4022 bytes arrives in one short read. In the filling shape the stream may give 65536 bytes but the turn reads 2049. The first turn is full, holds only part of the record, and ends with no bytes and no error. The second turn reads the rest and decrypts all 4000 bytes.

Now take a first byte of 37, a third byte of 0 and 1000 bytes of payload. Today every read is one byte. In the holding shape each payload byte becomes its own record of about 23 bytes, so roughly 23000 bytes of ciphertext wait. The first turn may read 32768, so it reads them all; the TLS layer takes 17408, one byte is decrypted, and about 5600 bytes stay with the reader for later turns.

The comparison with FramedWhole in mode 1 already catches lost or repeated bytes once these paths run. I add two checks in ReadToEnd that describe the turns themselves. Ciphertext may stay with the reader only when the room for decrypted bytes is used up or the turn ended with an error. A turn may give neither bytes nor an error only when its read was full; otherwise a listener would go on reading a socket it should wait for.

The loop still ends. A turn that starts with held ciphertext may not touch the memory stream, so the comment about each turn taking some of it needs mending: each turn either gives decrypted bytes or takes ciphertext from the stream. The costliest case is one-byte writes with one-byte turns, which costs one turn per ciphertext byte; one-byte writes already happen today when the third byte is 0.

@@ -8,8 +8,8 @@
 //           certificate), then the bytes are the client's application data, cut into writes;
 //   mode 2  a good handshake, then the bytes come raw as if they were the client's records;
 // the second byte the message limit (1 to 64, small so that truncation is reached on short inputs),
-// the third how the bytes are cut (the server's reads from its stream, a turn's read and its
-// decrypted bytes, the client's writes). Invariants:
+// the third, with what is left of the first, how the bytes are cut (the server's reads from its
+// stream, a turn's read and its decrypted bytes, the client's writes: CutsOf). Invariants:
 // - a handshake that fails, or a sender that is refused after it, gives words;
 // - every message delivered is at most the limit and not empty; through a good handshake the
 //   messages are those of framing the application data in one piece, every one delivered once.
@@ -241,10 +241,14 @@
             filler.TakeStream(&framer, "tls fuzz", buffer.data(), size, 0, &counters.tlsMessages, &counters);
             Require(framer.BufferedBytes() <= maxMessage + 1);
         }
-        // A turn reads the memory stream once, so more may be there; each turn takes some, and the
-        // stream is closed once its bytes are read: the end always comes. Bytes come with would_block
-        // only from a turn that left nothing it read untaken.
+        // A turn reads the memory stream at most once, so more may be there; each turn gives bytes or
+        // takes some from the stream, which is closed once its bytes are read: the end always comes.
+        // Bytes come with would_block only from a turn that left nothing it read untaken.
         Require(error != asio::error::would_block || server.next_layer().Holding() == 0);
+        // Ciphertext is held over only when the room for decrypted bytes ran out or the turn failed;
+        // a turn gives neither bytes nor an error only after a full read.
+        Require(server.next_layer().Holding() == 0 || size == readSize || error);
+        Require(size > 0 || error || server.next_layer().Filled());
         if (error && error != asio::error::would_block) {
             break;
         }
@@ -300,6 +304,32 @@
     return std::string();
 }
 
+// How a run's bytes are cut: the most that a read of the memory stream gives (TCP segments), that a
+// turn reads and that it decrypts, and the size of the client's writes.
+struct Cuts {
+    size_t piece;
+    size_t cipherSize;
+    size_t readSize;
+    size_t writeSize;
+};
+
+Cuts CutsOf(unsigned shape, unsigned choice) {
+    switch (shape % 3) {
+    case 1:
+        // The stream gives more than a turn reads (1 byte to 4 KiB): reads are full while bytes last.
+        return Cuts{65536, 1 + choice * 16u, 65536, 1 + choice * 263u % 65536};
+    case 2:
+        // A turn reads more than the TLS layer takes at once (17 KiB) and decrypts little, so that it
+        // keeps ciphertext for the next one; tiny records make that much of a short input.
+        return Cuts{65536, 32768 + choice * 128u, 1 + choice, 1 + choice % 8};
+    default:
+        // Segments of 1 to 4,096 bytes, which a turn (1 byte to 33 KiB) takes whole; it decrypts up
+        // to 64 KiB (more than a TLS record holds), and the client writes 1 byte to 64 KiB.
+        return Cuts{choice < 128 ? 1 + choice * 32u : 4096, 1 + choice * 131u,
+                    choice % 8 == 0 ? 65536 : 1 + choice * 67u, 1 + choice * 263u % 65536};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -315,14 +345,8 @@
     const unsigned mode = data[0] % 3;
     const unsigned variant = data[0] / 3;
     const size_t maxMessage = 1 + data[1] % 64;
-    // The server's stream gives 1 to 4,096 bytes a read (TCP segments), its TLS reads take 1 byte to
-    // 64 KiB (more than a TLS record holds), the client's writes 1 to 64 KiB.
-    const size_t piece = data[2] < 128 ? 1 + data[2] * 32u : 4096;
-    const size_t readSize = data[2] % 8 == 0 ? 65536 : 1 + data[2] * 67u % 20000;
-    const size_t writeSize = 1 + data[2] * 263u % 65536;
-    // A turn's read: 1 byte to 68 KiB, at times more than what it decrypts may take (the turn then
-    // keeps what is left for the next one).
-    const size_t cipherSize = 1 + data[2] * 131u % 70000;
+    // The context and the TLS version below take six variants; the rest chooses the shape of the cuts.
+    const auto [piece, cipherSize, readSize, writeSize] = CutsOf(variant / 6, data[2]);
     const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // Which of the listener's three contexts (mode 0 every one; after a handshake the client brings
